The checks on cutting text to a field's size use a few hand-picked fields, and the remarks check looks only at the resulting length. A wrong limit handling elsewhere would go unnoticed. Test every text field that the shipment and order records list with a size: text that just fits stays whole, and one letter more loses only its end. The program itself must not change.

The present test picks fields by hand. It expects codPostalExp to hold "400114", and it writes 1200 letters into OrderRecord::obs and expects a size of 1000. The check on obs looks at length alone, and all 1200 letters are the same, so it cannot tell whether the beginning or the end of the text was kept. It also says nothing about a text of exactly 1000 letters, which is where an off-by-one error would show.

PickupRecords.h already declares what a broader check needs. awbTertiTextFields() and orderTextFields() return spans of TextField entries, each with a name, a member pointer and a size. textFieldSize() reports the longest text a member holds, and setTextField() cuts to that size. I prefer to walk these spans rather than write another row of literals per field, because a field added to a table later is then checked without anyone remembering to extend the test. The existing literal checks stay, since they pin absolute sizes that a table-driven check would simply take from the table.

The two records have separate overloads of textFieldSize() and setTextField(), so one function template over Record can serve both, with a separate test for each record. For each entry I build a text of exactly field.size letters N, store it and expect it back unchanged. Then I store the same text with an x at the end and expect the N letters alone. For obs, with its size of 1000, the second input has 1001 letters and must give 1000 letters N. If the cut kept the end instead, the result would be 999 letters N and an x. The present check on obs would accept that, because the length is still 1000, while the new comparison fails.

A loop over a table can pass without checking anything, so I assert first that the span is not empty. I also assert that each size is above 0: textFieldSize() returns 0 for a member that is not a text field, so a listed field with size 0 would contradict that meaning. Comparing textFieldSize(field.member) with field.size ties the lookup to the table. SCOPED_TRACE with field.name makes a failure name the field, which matters when many fields share one loop.

These checks do not prove that every QString member has a table entry, because they start from the table; I leave that out rather than claim it. The letters are plain ASCII, so the test makes no statement about how a cut treats characters outside the basic plane. The test now uses TextField and the two table functions directly, so it should include pickup/PickupRecords.h itself instead of relying on the other pickup headers. That header also brings in the span type. Nothing in the program has to change.

@@ -11,6 +11,7 @@
 #include "courier/FanTypes.h"
 #include "pickup/PickupGeneration.h"
 #include "pickup/PickupPreparation.h"
+#include "pickup/PickupRecords.h"
 #include "pickup/PickupValidation.h"
 
 #include <QFile>
@@ -233,4 +234,34 @@
     EXPECT_EQ(order.obs.size(), 1000);
 }
 
+// Tries each field of a record's table with a text that just fits and with one letter more. The
+// extra letter differs from the rest, so a cut at the wrong end shows.
+template <typename Record>
+void expectFieldsCutAtTheirSize(std::span<const TextField<Record>> fields)
+{
+    ASSERT_FALSE(fields.empty());
+    for (const TextField<Record>& field : fields) {
+        SCOPED_TRACE(field.name);
+        ASSERT_GT(field.size, 0);
+        EXPECT_EQ(textFieldSize(field.member), field.size);
+
+        Record record;
+        const QString full(field.size, QLatin1Char('N'));
+        setTextField(record, field.member, full);
+        EXPECT_EQ((record.*field.member).toStdString(), full.toStdString());
+        setTextField(record, field.member, full + QLatin1Char('x'));
+        EXPECT_EQ((record.*field.member).toStdString(), full.toStdString());
+    }
+}
+
+TEST(PickupRecordsTest, EachListedShipmentTextFieldHoldsItsSize)
+{
+    expectFieldsCutAtTheirSize(awbTertiTextFields());
+}
+
+TEST(PickupRecordsTest, EachListedOrderTextFieldHoldsItsSize)
+{
+    expectFieldsCutAtTheirSize(orderTextFields());
+}
+
 } // namespace
